The transparent-colour checks leave gaps. A grey canvas is drawn with only the levels 0 and 153, its one non-grey key has a single component at 153, and masking is never switched off again once a key is set. Cover grey keys at black, white and their neighbours, keys that match a level in two components, a colour canvas with repeated key pixels and differing fourth bytes, and changing the key between drawings. Module behaviour stays as it is.

The comment above the grey drawing test promises two things: a grey transparent colour leaves out its level, and a colour no grey pixel has leaves out nothing. The loop below it tries -1, 0x999999, 0x000000 and 0x000099 on a canvas whose pixels are only 0 or 153. That is thin evidence for either promise. No pixel sits one step away from a key, so a mask that also drops neighbouring levels passes. White is not tried either, although 0x00FFFFFF is the key most easily confused with -1.

The non-grey key 0x000099 has red at 153 and the other two components at zero. A renderer that decides a key is grey by comparing only red with green, or only red with blue, still rejects it, because 153 differs from 0. With 0x009999 red and green agree, so the first mistake would drop the pixels at x 1 and 2 of row 0. With 0x990099 red and blue agree, which exposes the second. I add 0x999900 as well, so that each component is the odd one out once. The existing expectation, colour == level * 0x010101, already gives the right answer for these values: none of them equals 0x999999 or 0, so the whole canvas must appear.

For the levels themselves I want a separate test and not more pixels in the existing one, because that canvas is filled by drawing into its grey context and its expected bytes belong to that check. A canvas 256 pixels wide and one high, with the level equal to x, holds all levels at once. With the key 0x808080 only x = 128 may keep the background, while x = 127 must read 0x7F7F7F and x = 129 must read 0x818181. With the key 0xFFFFFF only x = 255 keeps the background, and with -1 all 256 levels are drawn. The keyed levels are 0, 1, 127, 128, 254 and 255, which cover both ends and the middle without running 256 drawings.

The colour canvas needs its own case for what happens between drawings. The grey loop sets -1 first and never returns to it, so a mask that outlives its key goes unnoticed there. I set a first key, a second key, -1, and then the first key again on one canvas. The two keys are Rgbx(10, 20, 30) and Rgbx(30, 20, 10), so exchanging red and blue leaves out the wrong pixels. The earlier colour-canvas checks probably overlap a little with this, but the sequence is worth stating by itself.

The same case repeats the first key at x 0, 2 and 5, with a fourth byte of 0xFF at x = 2, and the second key at x 1 and 4, with 0x7F at x = 4. RenderTestSupport.h says that the fourth byte carries no colour, so those pixels must be left out like the others. The pixel at x = 3 differs from the first key by one step of blue and must always be drawn. The expected value masks each word with kRgbMask, because Surface::At returns only the three colour bytes.

Both rows of that canvas hold the same words and the grey ramp has a single row, so neither test depends on which way up a canvas lands in flipped coordinates. Orientation is a different question, and a failure here should point at masking alone. The destinations match the canvas sizes, so scaling plays no part either. Only the tests grow, and no existing expectation is loosened.

@@ -26,6 +26,26 @@
   }
 }
 
+// The pixels of the colour are left out wherever they lie and whatever their fourth byte, which
+// carries no colour. Each drawing goes by the colour set last: another one, none (-1), the first again.
+TEST(CanvasRender, LeavesOutThePixelsOfTheColourSetLast) {
+  constexpr uint32_t kFirst = Rgbx(10, 20, 30), kSecond = Rgbx(30, 20, 10);
+  const uint32_t row[6] = {kFirst, kSecond, kFirst | 0xFF000000u, Rgbx(10, 20, 31), kSecond | 0x7F000000u, kFirst};
+  ComPtr<IPXMImageCANVAS> canvas = MakeColourCanvas(6, 2);
+  for (uint32_t y = 0; y < 2; ++y) std::memcpy(ImageRow(canvas.Get(), y), row, sizeof row);
+  for (const int colour : {int(kFirst), int(kSecond), -1, int(kFirst)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << colour);
+    Surface target(6, 2, Coordinates::Flipped, kBackground);
+    canvas->put_TransparentColor(colour);
+    ASSERT_EQ(Draw(canvas.Get(), target.context, {0, 0, 6, 2}), PXM_S_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const uint32_t pixel = row[x] & kRgbMask;
+        EXPECT_EQ(target.At(x, y), int(pixel) == colour ? kBackground : pixel) << x << "," << y;
+      }
+  }
+}
+
 // A grey canvas lends a grey context that takes a drawing, and draws into a colour canvas as grey
 // pixels. A grey transparent colour leaves out its level; a colour no grey pixel has leaves out nothing.
 TEST(CanvasRender, GreyCanvasTakesADrawingAndDrawsItAsGrey) {
@@ -37,7 +57,8 @@
   CGContextSetGrayFillColor(context, 0.6, 1);
   CGContextFillRect(context, CGRectMake(1, 0, 2, 1));  // the device's bottom row: GetImage row 0
   EXPECT_EQ(std::vector<uint8_t>(ImageRow(grey.Get(), 0), ImageRow(grey.Get(), 0) + 4), (std::vector<uint8_t>{0, 153, 153, 0}));
-  for (const int colour : {-1, 0x999999, 0x000000, 0x000099}) {
+  // The last four have the canvas's level 153 in one or two components: no grey pixel's colour.
+  for (const int colour : {-1, 0x999999, 0x000000, 0x000099, 0x009999, 0x990099, 0x999900}) {
     SCOPED_TRACE(testing::Message() << std::hex << colour);
     grey->put_TransparentColor(colour);
     Surface target(4, 2, Coordinates::Unflipped, kBackground);
@@ -50,4 +71,20 @@
   }
 }
 
+// A grey transparent colour leaves out its own level and neither neighbour, at both ends of the
+// scale too: white is 0x00FFFFFF, not -1. The other levels come out as their own grey.
+TEST(CanvasRender, GreyTransparentColourLeavesOutItsLevelAlone) {
+  ComPtr<IPXMImageCANVAS> grey = ModuleHost::Get().CreateCanvas();
+  ASSERT_EQ(grey->Create(256, 1, 1, 8, FOURCC_MONO), PXM_S_OK);
+  uint8_t* levels = ImageRow(grey.Get(), 0);
+  for (uint32_t x = 0; x < 256; ++x) levels[x] = uint8_t(x);
+  for (const int level : {-1, 0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    grey->put_TransparentColor(level < 0 ? -1 : level * 0x010101);
+    Surface target(256, 1, Coordinates::Flipped, kBackground);
+    ASSERT_EQ(Draw(grey.Get(), target.context, {0, 0, 256, 1}), PXM_S_OK);
+    for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(target.At(x, 0), int(x) == level ? kBackground : x * 0x010101) << x;
+  }
+}
+
 }  // namespace
